Quasi-uniform search, and search through a callback that returns guesses, correct a wrong guess by moving one break at a time. On a partition that is far from even, or when a callback leaves its guesses at zero, one site can cost as many comparisons as the partition has breaks. Make the cost of correcting a guess grow with the logarithm of its distance from the cell. Guesses that are already right, or off by one break, should stay cheap. The cells for rising partitions must stay exactly as they are now, including at both ends and for NaN.

The weak spot is `walk`. It takes a site and a guess and moves `g` one break at a time until the site is enclosed. That is fine while the guess is off by a break or two, but nothing limits the distance, so the cost is linear in how wrong the guess is.

Both users of `walk` can receive bad guesses. `quasi_uniform_kernel` takes its guesses from `even_cells`, which treats the partition as evenly spaced between `x[0]` and `x[n - 1]`. The hint is the caller's promise, and a graded mesh passed with it gets guesses that are off by a fixed share of `n`. `finish_guess` takes whatever the callback gives, and the public header allows a zero flag with any cell as a starting point. A callback that leaves the cell at zero therefore makes `walk` climb from the first break.

An example makes the cost concrete. Take 1001 breaks with `x[i]` equal to `i * i`, so the ends are 0 and 1000000 and the scale is 0.001. For the site 250000.5 the even guess is 251, while the cell is 501, because `x[500]` is 250000 and `x[501]` is 251001. The present upward loop tests every break from `x[251]` to `x[501]`, which is 251 comparisons for a single site.

The remedy is to move away from the guess in strides that double, and then to bisect the last stride. On the same input the new search rejects `x[251]` and then probes breaks 252, 254, 258, 266, 282, 314, 378 and 506. The last of these is right of the site, which leaves 127 candidates from index 379, and seven halvings give 501. That is 16 comparisons in place of 251, apart from the tests at the ends.

I could bisect the whole partition and ignore the guess, as `cell_of` does when it has no index to narrow the range. That bounds the worst case, but it throws away the good guess that is the whole point of the quasi-uniform hint, and its first probes land far from the site. Using the cell index is no better a fit: `cell_of` deliberately leaves it aside for `DFQuasiUniform`, so I should not count on it for such a task. Doubling strides keep the advantage of a near guess and still bound the cost of a far one.

The small distances deserve care, since they should be the usual case. The first stride has length zero, so after rejecting `x[g]` the upward branch probes `x[g + 1]` next, just as `walk` does. A guess that is one break too low then needs no bisection, because the range left over is empty. The downward branch starts with `x[g - 1]` in the same way. I derive each stride from the distance already covered instead of keeping a separate step variable, so there is nothing to overflow on a partition close to the 32-bit limit.

The ends have to come out as they do now. A site left of `x[0]` gives 0, and a site equal to `x[n - 1]` gives `n - 1`. For a site right of the last break, and for NaN, `walk` reaches `n` because `!(x[g] > site)` stays true all the way up. I return `n` for these before the search starts, using `!(site < x[n - 1])`, which is also true for NaN. What remains is a site with `x[0]` not right of it and `x[n - 1]` right of it.

That condition also keeps the probes inside the array. The guess is clamped to the range from 1 to `n - 1`. Going up, the probed index never exceeds `n - 1`, and the loop must stop there because `x[n - 1]` has already been compared with the site. Going down, `low` never falls below 1, and the loop must stop there because `x[0]` is not right of the site. Neither argument needs the breaks in between to be ordered, which matters because the header promises that a bad partition gives meaningless numbers but no access outside the arrays. On such a partition the numbers may differ from today's, and I accept that.

The bisection at the end is the same loop that `cell_of` contains, with the same meaning for `low` and `length`. I move it into a helper, `bisect`, and let `cell_of` call it, rather than keep two copies of a loop whose rounding is easy to get wrong. The comparison stays `<=`. Both callers have excluded NaN sites by the time they reach it, so the choice between `<=` and a negated `>` makes no difference on a rising partition.

In `quasi_uniform_kernel` I also separate right guesses from wrong ones. For each site in a block of up to 32, the kernel loads the breaks on both sides of the guess and compares them without branching, recording a bit where the guess fails. Only those sites go to the search. The indices are limited so that guesses of 0 and `n` load valid breaks. Sites outside the partition, on the last break or NaN fail this test, and the end checks of the search settle them at once. The mask has 32 bits, so a `static_assert` ties the block size to it.

`finish_guess` has a peculiarity that I keep. If the callback's guess `g` is below `n` and the site equals `x[g]`, the guess stands, although the ordinary rule would give `g + 1` at an inner break. A NaN with such a guess stands as well, because both comparisons in `leaves` are false. Callers may rely on this, so the `leaves` test does not change. Only the special case for `g == n` becomes shorter, since the search itself already returns `n - 1` for a site on the last break.

The callback path gains just as much. With the same breaks and site and a guess of 0, `walk` climbs through 501 breaks. The new search starts at 1, doubles up to `x[512]`, and bisects 255 candidates in eight halvings. With a guess of 900, `walk` tests 400 breaks on the way down from `x[899]`, while the strides reach `x[389]` after ten probes, and eight halvings again finish at 501.

A test should compare results with a plain count of the breaks that are not right of the site, in both precisions. The quadratic mesh above is a good partition for it, along with two breaks and an even mesh. For the callback path it should try every guess from 0 to `n`, with sites between breaks, on the first and last break, outside both ends and NaN. The expectation must allow for the rule that a guess on its own break stands, and for NaN with a guess below `n`.

The quasi-uniform kernel needs the same sites in lists longer than 32, with a length that is not a multiple of 32, so that a short last block and mixed masks both occur. Timing does not belong in such a test. What it should pin down is that the cells are the same, since the gain in comparisons follows from the shape of the search.

@@ -2,6 +2,9 @@
 // compared with the breaks there. Any other group gets a common bound on the number of candidates (from the
 // cell index), which a branchless bisection brings down to eight, and these are counted with vector compares.
 // Sites go side by side so that their loads overlap.
+// Quasi-uniform search and callbacks give a guess for each site instead. A guess that is off is mended by
+// strides that double away from it and a bisection of the last stride, so that a near guess costs a few
+// compares and a far one no more than about twice a bisection of the partition.
 #include "fitting/search.h"
 
 #include "fitting/lanes.h"
@@ -199,18 +202,41 @@
   T short_[small_group];
 };
 
-// The cell of a site from a guess, break by break.
-template <class T>
-int32_t walk(T const* x, int32_t n, T site, int32_t guess) {
+// How many breaks are not right of a site, when those before `low` are not and those from low + length on
+// are.
+template <class T>
+int32_t bisect(T const* x, int32_t low, int32_t length, T site) {
+  while (length > 0) {
+    int32_t const half = (length + 1) >> 1;
+    low += half & -static_cast<int32_t>(x[low + half - 1] <= site);
+    length -= half;
+  }
+  return low;
+}
+
+// The cell of a site from a guess, by strides that double until they enclose it.
+template <class T>
+int32_t gallop(T const* x, int32_t n, T site, int32_t guess) {
   if (site < x[0]) return 0;
   if (site == x[n - 1]) return n - 1;
-  int32_t g = std::min(guess, n);
-  if (g < n && !(x[g] > site)) {
-    while (g < n && !(x[g] > site)) ++g;
+  if (!(site < x[n - 1])) return n; // with NaN
+  // From here on the first break is not right of the site and the last one is. Both loops end there at the
+  // latest, whatever the breaks between them are.
+  int32_t const g = std::clamp(guess, 1, n - 1);
+  int32_t low = g, high = g; // breaks before low are not right of the site, breaks from high on are
+  if (x[g] > site) {
+    while (x[low - 1] > site) {
+      high = low - 1;
+      low = high - std::min(g - high, high - 1);
+    }
   } else {
-    while (g > 0 && x[g - 1] > site) --g;
-  }
-  return g;
+    // The first stride is empty: the break after the guess comes next.
+    do {
+      low = high + 1;
+      high = low + std::min(low - g - 1, n - 1 - low);
+    } while (!(x[high] > site));
+  }
+  return bisect(x, low, high - low, site);
 }
 
 // Guesses on an even partition, limited while they are reals: trunc(scale (site - first)) + 1 from 1 to n -
@@ -254,7 +280,19 @@
     T const* sites = block->sites + from;
     int64_t const count = std::min(at_once, block->siteCount - from);
     even_cells(sites, count, x[0], x[n - 1], block->scale, n, cells + from);
-    for (int64_t i = 0; i < count; ++i) cells[from + i] = walk(x, n, sites[i], cells[from + i]);
+    // Two compares tell whether a guess is the cell. Only the sites where it is not are searched; sites on
+    // the last break or outside the partition are among them and end at once.
+    static_assert(at_once <= 32); // one bit of `off` for each site
+    uint32_t off = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      int32_t const guess = cells[from + i];
+      T const left = x[std::max(guess, 1) - 1], right = x[std::min(guess, n - 1)];
+      off |= static_cast<uint32_t>(!((left <= sites[i]) & (sites[i] < right))) << i;
+    }
+    for (; off != 0; off &= off - 1) {
+      int const i = __builtin_ctz(off);
+      cells[from + i] = gallop(x, n, sites[i], cells[from + i]);
+    }
   }
   return DFStatusOk;
 }
@@ -296,9 +334,9 @@
   auto const* x = breaks<T>(task);
   int32_t const n = break_count(task);
   auto const g = static_cast<int32_t>(std::clamp<int64_t>(guess, 0, n));
-  if (g == n) return site == x[n - 1] ? n - 1 : walk(x, n, site, n);
+  if (g == n) return gallop(x, n, site, n);
   bool const leaves = site > x[g] || (g > 0 && x[g - 1] > site);
-  return leaves ? walk(x, n, site, g) : g;
+  return leaves ? gallop(x, n, site, g) : g;
 }
 
 template <class T, bool Uniform>
@@ -418,12 +456,7 @@
     low = std::clamp(pair[0], 0, n - 1);
     length = std::clamp(pair[1] - low, 0, n - low);
   }
-  while (length > 0) {
-    int32_t const half = (length + 1) >> 1;
-    low += half & -static_cast<int32_t>(x[low + half - 1] <= site);
-    length -= half;
-  }
-  return low;
+  return bisect(x, low, length, site);
 }
 
 template <class T>
